SystemClock::waitForAny watches the first four descriptors it is given and silently ignores the rest. Input on a fifth descriptor does not end the sleep, so the caller waits until the deadline, or without limit when there is none. The ready flag of an ignored descriptor is not even cleared, so a mark from an earlier wait can pass for a fresh one. A longer list should be watched in full: its descriptors end the wait, get marked and get cleared just as the first four do. Waits on four or fewer should still need no heap allocation.

The limit comes from how waitForAny stores its poll entries. It fills a std::array of mostWatched pollfd values, where mostWatched is 4, and sets count to the smaller of watched.size() and that constant. The set-up loop, the ppoll call and the loop that reads the results all run to count, so anything after the fourth descriptor takes no part in the wait. The comment on the constant admits this, but the Clock interface does not: it promises to mark those of the descriptors that are ready, and a caller who reads only that has no reason to expect a cut-off. Nothing in the return value reveals it either.

Take five descriptors where only the last has input, with a deadline two seconds away. Under the present lines count is 4, ppoll sees four quiet descriptors, and the call uses up the full two seconds before it returns false. With neverMicros the timeout pointer is null, so the input on the fifth descriptor cannot wake the caller at all. With the whole list handed to ppoll, the same call returns at once, watched[4].ready is true and the result is true.

The second half of the problem is the stale mark. The set-up loop is what sets ready to false, and it also stops at count. If the caller reuses its array and watched[4].ready is still true from some other use, it stays true after a wait that never looked at that descriptor. The call can then return false while one entry claims to be ready. Clearing has to cover the same range as watching, which follows naturally if both are driven by the size of the list.

The smallest remedy would be a larger constant, but that only moves the silent cut-off to another number. Splitting a long list into groups of four does not work either, because a single ppoll call has to cover all the descriptors for any of them to end the sleep. Polling the groups in turn would need short timeouts and would turn a sleep into periodic wake-ups. The entries therefore need storage that grows with the list.

A std::vector for every wait would be the simplest such storage, but it would cost an allocation each time, even for one descriptor. Clock::waitForInput passes an array of exactly one, and short lists are probably the usual case elsewhere too. I keep the four-element array for those and use the heap only beyond it. The constant keeps its value but changes its meaning from a limit on watching to a limit on stack storage, so I rename it mostOnStack and rewrite its comment.

I put the two kinds of storage into a small class in the anonymous namespace, PollEntries, which also takes over the set-up loop. Its all() function returns a span over whichever storage is in use, and waitForAny works on that span without knowing which one it is. The name fds can stay for the span, so the code that reads revents keeps its form. Only the bounds change from count to fds.size(). I compute the span on request instead of storing a pointer to the array inside the object, because a stored pointer would go wrong if the object were ever copied.

The boundaries need care. The vector is sized only when watched.size() is greater than mostOnStack, so a list of exactly four still uses the array and a list of five is the first to allocate. An empty list leaves the vector empty, and all() then gives the array with length zero. That matches today's call with a count of 0, which is a plain sleep. The entries are built once per wait, before the loop that recomputes the time left, so going round that loop again allocates nothing further.

Two consequences apply to long lists only. The allocation can fail, in which case std::bad_alloc leaves waitForAny, and since the vector is sized before the marks are cleared, the caller's array is untouched at that point. The system also limits how many entries ppoll accepts, normally to the number of files the process may have open. A list beyond that makes ppoll fail with an errno other than EINTR, and the existing branch then sleeps until the deadline and returns false. I leave that branch as it is, because a list of that length is far from what a wait like this is meant for.

The event mask is built exactly as before: POLLIN always, and POLLOUT when output is set. A later descriptor that waits for room to write therefore behaves like an early one. With std::min gone, the algorithm header has no further use here, while vector becomes necessary.

A test should use pipes. With five descriptors and a byte written to the fifth, waitForAny should return true well before the deadline and mark only that entry. The same five without input, with ready set to true beforehand, should return false with all marks cleared, and a deadline already in the past should clear them as well. A writable descriptor in fifth place with output set covers the POLLOUT case. Repeating the first check with exactly four descriptors pins the boundary between the array and the vector.

@@ -5,13 +5,13 @@
  */
 #include "platform/clock/system_clock.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 TimeOfDay SystemClock::timeOfDay() {
     using namespace std::chrono;
@@ -43,8 +43,34 @@
 }
 
 namespace {
-// The size of the poll array; descriptors after the fourth are neither watched nor marked.
-constexpr std::size_t mostWatched = 4;
+// The longest list whose poll entries stay on the stack; those of a longer one go on the heap.
+constexpr std::size_t mostOnStack = 4;
+
+// The poll entries of one wait: one for each watched descriptor, in the same order.
+class PollEntries {
+  public:
+    // Clears every mark, and asks for input and, where wanted, for room to write.
+    explicit PollEntries(std::span<WatchedDescriptor> watched)
+        : onHeap_(watched.size() > mostOnStack ? watched.size() : 0), count_(watched.size()) {
+        const std::span<pollfd> entries = all();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            watched[i].ready = false;
+            const short events = static_cast<short>(POLLIN | (watched[i].output ? POLLOUT : 0));
+            entries[i] = {watched[i].fd, events, 0};
+        }
+    }
+
+    // The entries, to be polled and read back; valid for as long as this object lives.
+    std::span<pollfd> all() {
+        // Worked out on each call: a stored pointer to onStack_ would be wrong in a copy.
+        return {onHeap_.empty() ? onStack_.data() : onHeap_.data(), count_};
+    }
+
+  private:
+    std::array<pollfd, mostOnStack> onStack_{};
+    std::vector<pollfd> onHeap_; // empty unless the list is longer than mostOnStack
+    std::size_t count_;
+};
 
 timespec timeLeft(std::int64_t micros) {
     // 2500000 microseconds become 2 s and 500000000 ns.
@@ -53,13 +79,9 @@
 } // namespace
 
 bool SystemClock::waitForAny(std::span<WatchedDescriptor> watched, std::int64_t deadline) {
-    std::array<pollfd, mostWatched> fds{};
-    const std::size_t count = std::min(watched.size(), mostWatched);
-    for (std::size_t i = 0; i < count; ++i) {
-        watched[i].ready = false;
-        const short events = static_cast<short>(POLLIN | (watched[i].output ? POLLOUT : 0));
-        fds[i] = {watched[i].fd, events, 0};
-    }
+    // Built once, so that further rounds of the loop below allocate nothing.
+    PollEntries entries(watched);
+    const std::span<pollfd> fds = entries.all();
     // The time left is worked out anew each round, since ppoll can return for a descriptor that is
     // only dropped below. A deadline already past returns false without polling, with the marks
     // cleared.
@@ -68,7 +90,7 @@
         const timespec left = timeLeft(deadline == neverMicros ? 0 : deadline - now);
         // A null timeout waits without limit, so the zero in left is not used then.
         const int ready =
-            ppoll(fds.data(), count, deadline == neverMicros ? nullptr : &left, nullptr);
+            ppoll(fds.data(), fds.size(), deadline == neverMicros ? nullptr : &left, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 return true; // a signal: whoever reads the input sees to what it changed
@@ -77,7 +99,7 @@
             return false;
         }
         bool any = false;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             const short wanted = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
             if ((fds[i].revents & wanted) != 0) {
                 watched[i].ready = true;
